In the template line editor, beep_sw offers only silence or the full error tone for a refused key. The full tone is long for someone typing quickly. Let beep_sw 2 select the short tone; 0 stays silent and other nonzero values keep the full tone.

refuse currently reads beep_sw as a plain yes or no: 0 is silent and any other value calls beep(). That tone is 500 Hz for 4 ticks. The screen library also has shrtbeep(), the same pitch for 2 ticks, but no value of beep_sw reaches it from here. A program that wants an audible refusal has to accept the longer tone, which is probably tiresome when several wrong keys follow each other.

beep_sw is already an int in Field, so one more value can carry the choice without a new parameter or a new member. I take 2 for the short tone, because 1 is the natural "on" and has to keep its present sound. A separate duration setting would have to pass through getline's argument list, and calling sound1 with my own numbers would repeat what shrtbeep() already provides. Replacing beep() with shrtbeep() outright would be simpler still, but it would change the sound for every program that has the tone switched on.

The fallback matters most. Callers may pass 1, -1 or some other nonzero value to mean "on", so the default branch has to stay beep(), and only 2 gets a branch of its own. With beep_sw 0, a refusal makes no sound before and after. With 1 it calls beep() before and after. With 2 it calls beep() today and will call shrtbeep(). A caller that already passes 2 merely as "true" will therefore hear the shorter tone, and that is the one difference it can notice.

A test should replace the two tone functions with counters and call refuse with 0, 1, 2 and -1, expecting no tone, the full tone, the short tone and the full tone. It still has to be checked that getline copies its beep_sw argument into the field unaltered, since a value reduced to 0 or 1 on the way would never select the short tone.

@@ -6,6 +6,12 @@
 #include "screen/screen.h"
 
 namespace line_editor {
+
+// The beep_sw values with a meaning of their own: no tone, and the short tone
+// in place of the full one. Any other value sounds the full tone, so a caller
+// may pass any of them for "on".
+constexpr int kBeepOff = 0;
+constexpr int kBeepShort = 2;
 
 // The template letter of cell i; cell w and beyond read as the template's
 // end, so a template longer than the field is cut to it.
@@ -21,8 +27,18 @@
 // then stands on the last cell, not on the one after the field.
 bool parked(const Field& f) { return f.len == f.w && f.pos == f.w; }
 
+// The error tone for a refused key, as beep_sw selects it.
 void refuse(const Field& f) {
-  if (f.beep_sw != 0) beep();
+  switch (f.beep_sw) {
+    case kBeepOff:
+      break;
+    case kBeepShort:
+      shrtbeep();
+      break;
+    default:
+      beep();
+      break;
+  }
 }
 
 // A "P" cell shows "X" whatever it holds.
